runPreview spells out the same "start a generation if there is something to generate" sequence separately for the preview host, the modal preview and the ordinary preview. State that rule in a single place, so the three kinds of preview cannot drift apart, with behaviour unchanged.

runPreview has three ways to show a printer: it hands the pages to a preview host, opens a modal window, or opens an ordinary window and generates while that window is up. Each branch carries its own copy of the same block: test generate, call printer.beginGeneration(), then call generate(). The test matters, because runPreview also serves saved files, which have no generation to run. beginGeneration probably empties the printer's pages, so a branch that lost the test would wipe a loaded report and then call an empty std::function, which throws std::bad_function_call.

I want that rule written once, as a local lambda named fillPrinter at the top of runPreview. A free function would work too, but it would need both printer and generate passed in and would serve no one outside this function. Generating once before the branches is not an option. The ordinary preview must call setInteractive(true) first, with its window already up, so that pages are painted as they arrive, whereas the modal preview generates before its window opens. The rule is therefore shared, but each branch still decides when it applies.

Take a printer holding three loaded pages and an empty generate. Today the test fails in whichever branch runs, and the three pages go on to the host or the window. With fillPrinter, the early return gives the same result. With a generate that ends in endGeneration, beginGeneration still runs first and generate second, exactly once per preview. The lambda captures by reference, which is safe because it is only called while runPreview is on the stack. An exception from generate still propagates out of runPreview from the same point as before.

Neither the signature nor any result changes, so callers need no adjustment. A test should pin down that a host receives the loaded pages untouched when generate is empty, and the newly generated pages when it is not. The modal and ordinary branches deserve the same two checks through a registered preview interface.

@@ -298,12 +298,16 @@
 
 void runPreview(ReportPrinter& printer, const QString& hostTitle, const std::function<void()>& generate, bool modal)
 {
+    // Without a generate callback the printer keeps the pages it already holds.
+    const auto fillPrinter = [&] {
+        if (!generate)
+            return;
+        printer.beginGeneration();
+        generate();
+    };
     // A host takes the place of any window, and modal is ignored.
     if (previewHost()) {
-        if (generate) {
-            printer.beginGeneration();
-            generate();
-        }
+        fillPrinter();
         previewHost()(hostTitle, printer.pages());
         printer.closePreview();
         return;
@@ -313,10 +317,7 @@
     if (modal) {
         // A modal preview generates everything before its window opens; interactive_ stays off, so
         // pageAvailable runs no events.
-        if (generate) {
-            printer.beginGeneration();
-            generate();
-        }
+        fillPrinter();
         iface->showModal(&printer);
         return;
     }
@@ -328,10 +329,7 @@
     // Turned on once the window is up and before the first page, so that pages can be painted as
     // they come.
     printer.setInteractive(true);
-    if (generate) {
-        printer.beginGeneration();
-        generate();
-    }
+    fillPrinter();
     // The window may have gone while pages were still coming.
     if (printer.previewClosed())
         return;
